Simplify the placement code of the main window without changing what it does. The rule that a stored right and bottom edge lies just outside the rectangle is spelled out twice, once for setting the widget's geometry and once for recording it, and the repair of a read record copies the four default edges by hand. The minimised and maximised checks are repeated within one function, and fitting a rectangle on a screen writes the same steps for both axes. State each of these rules once, so that a later correction cannot reach only one copy. Stored values, window positions and show states must stay as they are.

The record and Qt describe the same rectangle differently. The record keeps four edges, with right and bottom exclusive, while `QRect` is built here from a corner and a size. `ApplyWindowPlacement` subtracts left from right and top from bottom, and `WindowPlacementOf` adds width and height back. Each function explains the convention in its own comment, and no shared helper ties the two together. If somebody corrected one side only, a window would probably grow or shrink by a pixel at each save and restore.

`CheckRead` is a third place that handles the same four edges. When the read rectangle is empty or inverted, it copies left, top, right and bottom one at a time from a default `WindowPlacement`. The comment above it says that all four must be replaced together, but the code relies on four separate assignments to keep that promise.

I will add two small functions to the anonymous namespace: `NormalRect`, which turns a record's edges into a `QRect`, and `SetNormalRect`, which stores a `QRect` back as edges. Applying uses the first, recording uses the second, and the repair uses both on a default record. They sit next to each other, so the subtraction and the addition can be checked against each other at a glance. Making them members of `WindowPlacement` would mean changing its declaration, which the programs share, for something that matters only to this code.

The default record shows that the pair is consistent. Left 94, top 57, right 969 and bottom 697 give a rectangle at 94,57 that is 875 wide and 640 high, both with the present subtraction and with `NormalRect`. Storing that rectangle gives 94 + 875 = 969 and 57 + 640 = 697 again. `SetNormalRect` has to work from the width, because `QRect::right()` is the last column inside the rectangle and would give 968. I will put that in a comment, since `right()` is the tempting shortcut.

For the repair, take a record with left 500 and right 500. Today the test `placement.right <= placement.left` is true, and the four edges become 94, 57, 969 and 697. With the new functions the same test leads to a single `SetNormalRect` call on the default rectangle, with the same four results. A top and bottom that were valid in that record are still replaced along with left and right, as the comment promises.

It would look neat to write the repair's condition as `NormalRect(placement).isEmpty()`, but I will keep the direct comparisons. A damaged record may hold edges such as -2000000000 and 2000000000, whose difference does not fit an `int`. Comparing such edges is always well defined, whereas subtracting them overflows. The present check accepts that record, and so will the new one. `ApplyWindowPlacement` subtracts such edges today and still will through `NormalRect`; deciding which sizes are plausible would change results and is a separate question.

In `WindowPlacementOf` the window's state is asked for twice. A nested conditional on `isMinimized()` and `isMaximized()` picks the show command, and then the same two calls decide between `normalGeometry()` and `geometry()`. The second decision follows from the first, because the command is `kShowNormal` exactly when both calls return false. I will move the mapping into `ShowCommandOf` and choose the rectangle by comparing `placement.showCommand` with `kShowNormal`. Minimised must still be tested before maximised, because a widget can carry both states and today the minimised one wins.

For a maximised window whose restored rectangle is 875 by 640 at 94,57, the present code stores command 3 and edges 94, 57, 969 and 697. The new code gets 3 from `ShowCommandOf`, finds that it differs from `kShowNormal`, takes `normalGeometry()` and stores the same edges. A window in neither state gets command 1 and its `geometry()`, as now. The remaining fields still come from `kept`, because the function still starts by copying it.

`KeepOnScreen` has the other kind of repetition. After shrinking the rectangle it has a right test, a bottom test, a left test and a top test, which are really one rule applied to two axes. For one axis the start must be no lower than the screen's first pixel and no higher than the last pixel minus the length plus one. That is a clamp, so I will add `KeepInSpan` with `std::clamp`, which needs the `<algorithm>` header, and call it once for each axis.

`std::clamp` requires that its lower bound does not exceed its upper bound. The early return for an empty screen and the `boundedTo` call ensure this, since the length can then be at most the screen's extent. With a screen at 0,0 of 1920x1080, a wanted rectangle at x 1800 with width 400 ends at 2199 today, is moved to end at 1919, and so starts at 1520. In the new form the bounds are 0 and 1919 - 400 + 1 = 1520, and 1800 clamps to 1520. A rectangle of 2500x1200 at -100,-50 shrinks to 1920x1080, both bounds become 0 on each axis, and it lands at 0,0 as it does today.

A screen that does not begin at zero deserves the same check, because secondary monitors usually have an offset. If its left is 1920 and its right is 3839, a width of 400 gives bounds of 1920 and 3440. A wanted left of 1700 moves to 1920, which is what the present left test does. The dialog code passes a screen's available geometry here, so such offsets can occur in practice.

No signature changes, and the programs that read, apply and write placements need no adjustment. The tests already write a record and compare it after reading, and also compare an applied window with its record; those checks guard the edge convention. Beyond that, a test should pin down a zero-width record that comes back with all four default edges, a maximised window that records its restored rectangle, and `KeepOnScreen` for a rectangle past the right edge, one larger than the screen, and one left of an offset screen.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "platform/os/settings.h"
@@ -36,19 +37,47 @@
     {"RCNORMALPOSITIONBOTTOM", &WindowPlacement::bottom},
 }};
 
+// The normal rectangle of a record as Qt takes it. Right and bottom are exclusive edges in the
+// record: the default left 94 and right 969 give a width of 875.
+QRect NormalRect(const WindowPlacement& placement) {
+  return QRect(placement.left, placement.top, placement.right - placement.left,
+               placement.bottom - placement.top);
+}
+
+// The reverse of NormalRect: width 875 at left 94 is stored as right 969.
+void SetNormalRect(WindowPlacement& placement, const QRect& normal) {
+  placement.left = normal.left();
+  placement.top = normal.top();
+  // QRect::right() and bottom() still lie inside the rectangle, so the exclusive edges are
+  // computed from its size.
+  placement.right = normal.left() + normal.width();
+  placement.bottom = normal.top() + normal.height();
+}
+
 // All four edges are replaced together, so a rectangle with zero or negative width or height never
 // keeps some of its read edges.
 void CheckRead(WindowPlacement& placement) {
-  constexpr WindowPlacement kDefaults;
   if (placement.showCommand < kShowNormal || placement.showCommand > kShowMaximised) {
     placement.showCommand = kShowNormal;
   }
+  // The edges are compared, not subtracted: the difference of two damaged values may not fit an
+  // int.
   if (placement.right <= placement.left || placement.bottom <= placement.top) {
-    placement.left = kDefaults.left;
-    placement.top = kDefaults.top;
-    placement.right = kDefaults.right;
-    placement.bottom = kDefaults.bottom;
+    SetNormalRect(placement, NormalRect(WindowPlacement{}));
   }
+}
+
+// A window can be minimised and maximised at once; it then counts as minimised.
+std::int32_t ShowCommandOf(const QWidget& window) {
+  if (window.isMinimized()) return kShowMinimised;
+  if (window.isMaximized()) return kShowMaximised;
+  return kShowNormal;
+}
+
+// The start nearest to `start` at which `length` pixels lie within `first` to `last`, both
+// inclusive. `length` must not exceed that span, or the bounds of the clamp would cross.
+int KeepInSpan(int start, int length, int first, int last) {
+  return std::clamp(start, first, last - length + 1);
 }
 
 // The icon and the three buttons of a title bar and their margins, on the
@@ -88,20 +117,17 @@
 
 QRect KeepOnScreen(const QRect& wanted, const QRect& screen) {
   if (screen.isEmpty()) return wanted;
-  // Shrinking first lets every move below fit. Example: screen 0,0 at 1920x1080, wanted at x 1800
+  // Shrinking first lets both spans fit. Example: screen 0,0 at 1920x1080, wanted at x 1800
   // with width 400: right 2199 passes 1919, so it moves to left 1520.
-  QRect kept(wanted.topLeft(), wanted.size().boundedTo(screen.size()));
-  if (kept.right() > screen.right()) kept.moveRight(screen.right());
-  if (kept.bottom() > screen.bottom()) kept.moveBottom(screen.bottom());
-  if (kept.left() < screen.left()) kept.moveLeft(screen.left());
-  if (kept.top() < screen.top()) kept.moveTop(screen.top());
-  return kept;
+  const QSize size = wanted.size().boundedTo(screen.size());
+  const QPoint corner(
+      KeepInSpan(wanted.left(), size.width(), screen.left(), screen.right()),
+      KeepInSpan(wanted.top(), size.height(), screen.top(), screen.bottom()));
+  return QRect(corner, size);
 }
 
 void ApplyWindowPlacement(QWidget& window, const WindowPlacement& placement) {
-  // Right and bottom are exclusive edges: the default left 94 and right 969 give a width of 875.
-  window.setGeometry(QRect(placement.left, placement.top, placement.right - placement.left,
-                           placement.bottom - placement.top));
+  window.setGeometry(NormalRect(placement));
   switch (placement.showCommand) {
     case kShowMinimised: window.showMinimized(); break;
     case kShowMaximised: window.showMaximized(); break;
@@ -111,18 +137,11 @@
 
 WindowPlacement WindowPlacementOf(const QWidget& window, const WindowPlacement& kept) {
   WindowPlacement placement = kept;
-  placement.showCommand = window.isMinimized()   ? kShowMinimised
-                          : window.isMaximized() ? kShowMaximised
-                                                 : kShowNormal;
+  placement.showCommand = ShowCommandOf(window);
   // While minimised or maximised, geometry() is not the restored rectangle, so normalGeometry()
   // supplies it.
-  const QRect normal =
-      window.isMinimized() || window.isMaximized() ? window.normalGeometry() : window.geometry();
-  placement.left = normal.left();
-  placement.top = normal.top();
-  // Stored exclusive again, matching ApplyWindowPlacement: width 875 at left 94 writes right 969.
-  placement.right = normal.left() + normal.width();
-  placement.bottom = normal.top() + normal.height();
+  SetNormalRect(placement, placement.showCommand == kShowNormal ? window.geometry()
+                                                                : window.normalGeometry());
   return placement;
 }
 
